The DockerScanner tests never check a whole scan in which the summary, the volume listing or the volume inspect fails while Docker's other answers are fine. The shared fake engine only lets the verbose report fail, and the Podman and unreadable-answer tests register all five answers by hand instead of using it. I want scan-level cases showing that a failed summary, a failed or empty listing, and a failed or partial inspect cost only the rows that depend on them, with the surviving rows unchanged. Those two tests should use the shared engine as well.

The shared `Docker` struct is the fake engine for whole scans. Its constructor takes a summary text, a verbose text and `verboseStatus`, and it registers the version, the listing and the inspect answers itself, with fixed fixture text and a status of zero. So a test can make the verbose report fail, but it has no way to make the summary, the dangling listing or the inspect fail while the other answers stay as they are.

That gap matters because `scan` promises, in its header, that a missing or failing tool means fewer candidates. The scan reads several answers and builds rows from each, so the interesting question is whether one failure stays contained. If a failed listing also made the images row disappear, a user would see less to clean than there is, and a scan that returns something would still look plausible.

The limit of the constructor also explains the duplication. The Podman test needs another version text, listing and set of inspected names, and the test for answers in neither form needs its own listing and dates. Neither fits three positional parameters, so both create `FakeTools` and `FakeHome` and register the same five command lines again. If the scanner starts to ask for one more answer, those blocks have to follow separately.

Adding a fourth, fifth and sixth default parameter to the constructor would be the smallest step, but I don't want it. `Docker docker("", "[]")` is already hard to read without looking up which text is which, and the volume-size test has to pass `fixture("system-df.jsonl")`, the default itself, just to reach the parameter behind it. More positional strings would make both problems worse.

Instead I describe the answers as data. `Answer` holds what one command prints, its exit status and its error text. `Answers` holds the version text, an `Answer` for the summary, the verbose report, the listing and the inspect, and the names that the inspect must be asked for. Every member defaults to what the constructor registers today, so a plain `Docker docker;` still gives the same fixture engine.

A test then names only what it replaces, with designated initializers. The file already relies on `starts_with` on strings, so it is built as C++20 and the syntax is available. The designators must follow the order of declaration, so I declare the members in the order in which the constructor registers them. At the call sites I write `Answers{...}` explicitly rather than a bare brace list, so that there is no question about which constructor of `Docker` the braces are meant for.

The names need a member of their own. `FakeTools` matches the whole argument vector, and a call that matches nothing exits with 99. The fixture listing contains `-rf`, which must not reach the inspect call, so deriving the names from the listing would mean repeating the scanner's own filter inside the fake. Stating them separately keeps the fake naive, which is what a test double should be here.

With that in place the new test is a table of five cases. It first scans the intact engine and keeps those rows as the reference, asserting that there are six: four volume rows and two summary rows. Each case then replaces one answer and compares the ids of the result, in order, with the rows that should survive.

Take a listing that ends with status 1 and prints nothing. Under the present constructor this input can't be expressed for a whole scan, because the `danglingArgs` answer is always `fixture("volume-ls.txt")` with status zero. Under the new one it is `.dangling = {"", 1, daemonError}`, and the expected ids are `docker:images` and `docker:cache`. The opposite case, a summary with status 1, expects the anonymous group, then pgdata, redis and `g1`, with no images or cache row.

The partial inspect is the subtle case. Docker's inspect can fail for one name and still print the lines of the others, so the case prints only pgdata's line and ends with status 1. The result should be `docker:volume-pgdata` followed by the two summary rows. I give pgdata the time 2024-05-20T06:00:00Z, which should be the instant that the intact fixture gives it, because otherwise its last-used date would differ from the reference for a reason that has nothing to do with the failure.

Ids alone would miss a row that survives with a wrong size or date. So I also compare each surviving row with the row of the same id from the intact scan, using `Candidate`'s own equality, which covers the bytes, the texts, the safety and the action. This avoids a second copy of the expected sizes. The reference engine has to be gone before the next one is made, so that only one fake folder is on the search path at a time. A small lambda that builds the engine, scans and returns the candidates takes care of that.

I leave the scan's note out of these cases. The header says that the note appears when an answer can be read in neither form, and it doesn't clearly say whether an answer that failed outright counts as one. Pinning either reading would turn my guess into a rule. The verbose report isn't in the table either, because the volume-size test already makes it fail and checks the group and the named volumes that remain.

The existing checks stay exactly as they are, and only the way their engine is set up changes. The Podman test passes its version 4.3.1, its fixtures and its three names. The test for unreadable answers passes its summary, verbose text, listing and dates, and the Colima test spells out that the empty text is the summary and `[]` the verbose report. The last line of the unreadable-answer table, with everything empty, still yields an empty inspect answer, since I keep the conditional that builds it.

Nothing outside the tests is affected, because the struct and its new companions sit in the anonymous namespace. The remaining risk is a silent change in a default, for instance a fixture assigned to the wrong member. The test that scans the intact engine would probably catch that, and the count of six reference rows in the new test gives a second, cheaper check.

@@ -73,18 +73,37 @@
     return {home, ScanSettings(home), InUse({}, true), now};
 }
 
-// A running Docker whose answers are the fixtures unless a test passes others.
+// What one command prints, and how it ends.
+struct Answer {
+    std::string out;
+    int status = 0;
+    std::string err = "";
+};
+
+// Everything a running engine is asked in a scan: Docker's fixtures, unless a test replaces some.
+struct Answers {
+    std::string version = "26.1.4\n";
+    Answer summary{fixture("system-df.jsonl")};
+    Answer verbose{fixture("system-df-volumes.json")};
+    Answer dangling{fixture("volume-ls.txt")};
+    // The names the inspect call must carry. Stated apart from the listing, since the scanner
+    // leaves out those that read as an option.
+    Args names = listedNames;
+    Answer inspect{fixture("volume-inspect.txt")};
+};
+
+// A running engine that gives these answers.
 struct Docker {
-    // verboseStatus lets a case make the verbose report fail while the other answers stay in
-    // place. The members are built before this body runs, so tools can already take answers.
-    explicit Docker(const std::string& summary = fixture("system-df.jsonl"),
-                    const std::string& verbose = fixture("system-df-volumes.json"),
-                    int verboseStatus = 0) {
-        tools.answer("docker", versionArgs, "26.1.4\n");
-        tools.answer("docker", summaryArgs, summary);
-        tools.answer("docker", verboseArgs, verbose, verboseStatus);
-        tools.answer("docker", danglingArgs, fixture("volume-ls.txt"));
-        tools.answer("docker", inspectArgs(listedNames), fixture("volume-inspect.txt"));
+    // The members are built before this body runs, so tools can already take answers.
+    explicit Docker(const Answers& answers = {}) {
+        const auto reply = [this](const Args& args, const Answer& answer) {
+            tools.answer("docker", args, answer.out, answer.status, answer.err);
+        };
+        reply(versionArgs, {answers.version});
+        reply(summaryArgs, answers.summary);
+        reply(verboseArgs, answers.verbose);
+        reply(danglingArgs, answers.dangling);
+        reply(inspectArgs(answers.names), answers.inspect);
     }
     FakeTools tools;
     FakeHome home;
@@ -330,7 +349,7 @@
         {"not json at all", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        Docker docker(c.line + "\n");
+        Docker docker(Answers{.summary = {c.line + "\n"}});
         const auto result = DockerScanner::scan(contextAt(docker.home.path()));
         std::optional<Candidate> row;
         for (const auto& candidate : result.candidates) {
@@ -373,7 +392,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        Docker docker(fixture("system-df.jsonl"), c.report, c.status);
+        Docker docker(Answers{.verbose = {c.report, c.status}});
         const auto result = DockerScanner::scan(contextAt(docker.home.path()));
         ASSERT_FALSE(result.candidates.empty()) << c.report;
         const auto& group = result.candidates[0];
@@ -389,18 +408,56 @@
     }
 }
 
+// The images and cache rows rest on the summary, the volume rows on the listing and the inspect.
+// When one of these answers fails or is empty, only its own rows go; the others stay as they are
+// in a scan where everything answers.
+TEST(DockerScanner, FailedAnswerCostsOnlyItsOwnRows) {
+    const auto rowsOf = [](const Answers& answers) {
+        const Docker docker(answers);
+        return DockerScanner::scan(contextAt(docker.home.path())).candidates;
+    };
+    const std::string daemonError = "Error response from daemon";
+    const Args volumeRows{"docker:anonymous-volumes", "docker:volume-pgdata", "docker:volume-redis",
+                          "docker:volume-" + g1};
+    const Args summaryRows{"docker:images", "docker:cache"};
+    const struct {
+        std::string what;
+        Answers answers;
+        Args rows;
+    } cases[] = {
+        {"the summary fails", {.summary = {"", 1, daemonError}}, volumeRows},
+        {"the listing fails", {.dangling = {"", 1, daemonError}}, summaryRows},
+        {"the listing is empty", {.dangling = {""}}, summaryRows},
+        {"the inspect fails for every name", {.inspect = {"", 1, daemonError}}, summaryRows},
+        // The one line it does print carries the date pgdata has in the fixture.
+        {"the inspect prints one name only",
+         {.inspect = {"pgdata\t2024-05-20T06:00:00Z\n", 1, "Error: No such volume: redis"}},
+         {"docker:volume-pgdata", "docker:images", "docker:cache"}},
+    };
+    const auto whole = rowsOf({});
+    ASSERT_EQ(whole.size(), volumeRows.size() + summaryRows.size());
+    for (const auto& c : cases) {
+        const auto rows = rowsOf(c.answers);
+        EXPECT_EQ(ids(rows), c.rows) << c.what;
+        for (const auto& row : rows) {
+            for (const auto& intact : whole) {
+                if (intact.id() != row.id()) continue;
+                EXPECT_TRUE(row == intact) << c.what << ": " << row.id();
+            }
+        }
+    }
+}
+
 // Podman behind podman-docker answers in forms of its own: the summary as one JSON array of
 // numbers, the verbose report as its tables whatever the format asked, times in Go's form.
 TEST(DockerScanner, PodmanAnswersAreReadToo) {
-    FakeTools tools;
-    FakeHome home;
-    const Args names{a1, "pgdata", "cache-young"};
-    tools.answer("docker", versionArgs, "4.3.1\n");
-    tools.answer("docker", summaryArgs, fixture("podman-system-df.json"));
-    tools.answer("docker", verboseArgs, fixture("podman-system-df-v.txt"));
-    tools.answer("docker", danglingArgs, a1 + "\npgdata\ncache-young\n");
-    tools.answer("docker", inspectArgs(names), fixture("podman-volume-inspect.txt"));
-    const auto result = DockerScanner::scan(contextAt(home.path()));
+    const Docker podman(Answers{.version = "4.3.1\n",
+                                .summary = {fixture("podman-system-df.json")},
+                                .verbose = {fixture("podman-system-df-v.txt")},
+                                .dangling = {a1 + "\npgdata\ncache-young\n"},
+                                .names = {a1, "pgdata", "cache-young"},
+                                .inspect = {fixture("podman-volume-inspect.txt")}});
+    const auto result = DockerScanner::scan(contextAt(podman.home.path()));
     EXPECT_EQ(result.note, std::nullopt);
     ASSERT_EQ(ids(result.candidates),
               (Args{"docker:anonymous-volumes", "docker:volume-pgdata", "docker:images"}));
@@ -494,15 +551,14 @@
         {"nothing at all", "", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        FakeTools tools;
-        FakeHome home;
-        tools.answer("docker", versionArgs, "26.1.4\n");
-        tools.answer("docker", summaryArgs, c.summary);
-        tools.answer("docker", verboseArgs, c.verbose);
-        tools.answer("docker", danglingArgs, "pgdata\nredis\n");
-        tools.answer("docker", inspectArgs({"pgdata", "redis"}),
-                     c.dates.empty() ? "" : "pgdata\t" + c.dates + "\nredis\t" + c.dates + "\n");
-        const auto result = DockerScanner::scan(contextAt(home.path()));
+        const std::string inspected =
+            c.dates.empty() ? "" : "pgdata\t" + c.dates + "\nredis\t" + c.dates + "\n";
+        const Docker docker(Answers{.summary = {c.summary},
+                                    .verbose = {c.verbose},
+                                    .dangling = {"pgdata\nredis\n"},
+                                    .names = {"pgdata", "redis"},
+                                    .inspect = {inspected}});
+        const auto result = DockerScanner::scan(contextAt(docker.home.path()));
         EXPECT_EQ(result.note, c.note) << c.what;
         if (!c.note) continue;
         // Even with the note, whatever could be read is still offered.
@@ -585,7 +641,7 @@
     for (const auto& c : cases) {
         // An empty summary gives no images or cache rows, and the empty array gives no volume
         // sizes.
-        Docker docker("", "[]");
+        Docker docker(Answers{.summary = {""}, .verbose = {"[]"}});
         if (c.disk)
             docker.home.file(".colima/_lima/_disks/colima/datadisk", std::string(8192, 'x'));
         docker.tools.answer("colima", colimaArgs, c.answer, c.status);
